The drop zone tests check the sides of a bar unevenly. In several tables the bottom, left and right bands are tried at a single point near the edge, so a band of the wrong depth there would still pass. Only the docked split test looks at bSplit. SideAllowed has no test of its own, and the highlight area leaves out several sides.

Please check the other sides about as closely as the top one, compare bSplit in each table of zones, and cover the allowed and skipped sides in every combination. The existing expectations must stay.

The drop zone functions answer the same question for four sides, but the tables do not ask it evenly. In the docked table the bottom band is tried at y = 290, the left one at x = 105 and the right one at x = 395. Each of these points is 5 or 10 pixels from its edge, while the bands are meant to be 32 pixels deep. A band that is too shallow or too deep on one of those sides would go unnoticed.

Take the bottom band of the docked target, which ends at y = 300. If that band were only 16 pixels deep, the present row at y = 290 would still get kind 2 and pass. With the new rows, y = 269 must also give kind 2 with "100,200,400,300", so the shallow band fails. If the band were 40 pixels deep, y = 267 would answer 2 where the new row expects 0.

The second gap is bSplit. The docked loop compares it with `c.nKind != 0`, but the floating loop and the two ring loops compare the kind and the rectangle and stop there. The header says that bSplit is for the splits, which are kinds 1 to 4. A ring answer that came back marked as a split would pass today, and so would a floating split that lost its mark.

The obvious fix for that is to copy the bSplit line into three more loops. I prefer one function, ExpectZone, which compares the kind, the rectangle and the flag. The condition cannot be copied as it stands in any case: `c.nKind != 0` is right only where each hit is a split, and in the ring tables kinds 5 to 12 must leave the flag clear. Written as a range from 1 to 4, the condition holds for all four loops and is just as strict for the docked one.

This has a small cost. A failed comparison now reports a line inside ExpectZone instead of a line in the test's own loop. GoogleTest still prints the test's name, and the row's name is streamed into each message, so the failing row remains easy to find. For that reason the names of the new rows say which side and which condition they cover.

The exact limit at the bottom and right edges needs care. The header gives the depth of the bands, but whether y = 268 itself belongs to the docked bottom band still has to be checked. I therefore keep those rows one pixel clear of the limit, with 269 expected to hit and 267 expected to miss. The rows for the right band, the floating bar and the inner ring follow the same rule, so they pin the depth closely without asserting a rounding choice.

The outer ring needs more caution. The header describes its bands as 16 pixels deep inside the area plus 12 beyond it, and that wording can be read in two ways for the inner limit. The new rows hold under either reading: they expect a hit 2 pixels inside the area and none 20 pixels inside. Beyond the area both readings agree, so 490 hits and 493 misses for an area whose bottom is 480.

Corners show the search order, which the header gives as top, bottom, left, right. At the outer ring's bottom-left corner, (45, 485) must give kind 10 when any side is allowed and kind 11 when only the left side is. The docked and inner tables get corner rows as well. These rows matter because a wrong order changes the answer only where two bands overlap, and a point in the middle of an edge can never reveal it.

In the docked table I also carry the limits of 64 and 65 over to the opposite sides. A dragged bar or a target with a minimum height of 65 gets no split below, and a target with a minimum width of 65 gets none on the right. A target minimum of exactly 64 still splits. For a live drag, only the splits along the target's row remain, so a horizontal target keeps left and right while a vertical one keeps top and bottom.

For the allowed and skipped sides, a few extra rows would be weaker than trying every combination. There are four sides and so sixteen sets, which is small enough to loop over completely. One new test builds the dock style from the set and asks both SideAllowed and the outer ring at the middle of each edge. The other passes the set to the inner ring as nSkipSides. At the edge middles only one band can answer, so the expected kind follows directly from one bit.

The inner ring has a cap at three quarters of the view, and the present rows of its table show it for the top and left sides. I add the bottom and right caps: a thickness of 500 gives "200,240,400,360", and a width of 900 gives "250,200,400,360". A thickness of 119 at the top and a width of 149 at the left are just under the limits of 120 and 150, so they must come through unchanged. Without those two rows, a cap that cut in slightly too early could pass.

The highlight table has the same unevenness. A bar target is halved only for top and right, and a frame area is expected only for the right side. With the target 201 pixels wide and high, a half is 100, so the bottom half starts at 201 and the left half ends at 200. For the frame sides, the area is cut from the span 50,100 to 600,500, so the bottom one with an extent of 80 becomes "50,420,600,500".

The highlight's minimum of 30 also deserves a row just above it. An extent of 31 at the top of the view must give 131 as the bottom edge, which distinguishes a real minimum from rounding to some coarser step. I also add a frame row with no markers at all, which must be refused like the rows with three and five.

No present row changes its expected value, and the production functions stay as they are. All the new expectations are literals or follow from a single bit, so a reader can check each one by hand against its rectangle. The separate cap check in the inner ring loop still needs the zone after the comparison, so that loop keeps its local z, while the other three loops pass the answer straight to ExpectZone.

@@ -34,6 +34,17 @@
     return b;
 }
 
+// Compares an answer with its table row. All failures report a line in here, so the row's name
+// goes into each message.
+void ExpectZone(const char* name, DWORD nKind, const char* rc, const Zone& z) {
+    EXPECT_EQ(nKind, z.nKind) << name;
+    // Comparing a C string with a std::string compares the characters, not the pointers.
+    EXPECT_EQ(rc, Text(z.rc)) << name;
+    // The flag must agree with the kind in both directions: set for the splits (1 to 4), clear for
+    // the rings and when nothing was found.
+    EXPECT_EQ(nKind >= 1 && nKind <= 4, z.bSplit) << name;
+}
+
 }  // namespace
 
 // The top edge is asked before the left one. The corner (105, 105) therefore gives kind 1, and
@@ -62,8 +73,19 @@
         {"bottom band", {250, 290}, Bar(), {40, 30}, true, false, 2, "100,200,400,300"},
         {"left band", {105, 200}, Bar(), {40, 30}, false, false, 3, "100,100,250,300"},
         {"right band", {395, 200}, Bar(), {40, 30}, false, false, 4, "250,100,400,300"},
+        // The other three bands are 32 pixels deep as well. These rows keep a pixel clear of the
+        // limit on either side: 269 and 267 for the bottom band, which ends at 300.
+        {"bottom band, near its limit", {250, 269}, Bar(), {40, 30}, true, false, 2, "100,200,400,300"},
+        {"above the bottom band", {250, 267}, Bar(), {40, 30}, true, false, 0, "0,0,0,0"},
+        {"left band, near its limit", {130, 200}, Bar(), {40, 30}, false, false, 3, "100,100,250,300"},
+        {"right of the left band", {133, 200}, Bar(), {40, 30}, false, false, 0, "0,0,0,0"},
+        {"right band, near its limit", {369, 200}, Bar(), {40, 30}, false, false, 4, "250,100,400,300"},
+        {"left of the right band", {367, 200}, Bar(), {40, 30}, false, false, 0, "0,0,0,0"},
         {"middle: nothing", {250, 200}, Bar(), {40, 30}, true, false, 0, "0,0,0,0"},
         {"a corner is a top split first", {105, 105}, Bar(), {40, 30}, true, false, 1, "100,100,400,200"},
+        {"top-right corner: top first", {395, 105}, Bar(), {40, 30}, true, false, 1, "100,100,400,200"},
+        {"bottom-left corner: bottom first", {105, 295}, Bar(), {40, 30}, true, false, 2, "100,200,400,300"},
+        {"bottom-right corner: bottom first", {395, 295}, Bar(), {40, 30}, true, false, 2, "100,200,400,300"},
         // a bar (or target) whose minimum height exceeds 64 gets no split above or below
         {"dragged min height 65: top band gives left", {105, 110}, Bar(40, 65), {40, 30}, true, false, 3,
          "100,100,250,300"},
@@ -72,21 +94,28 @@
         {"dragged min height 64 still splits", {250, 110}, Bar(40, 64), {40, 30}, true, false, 1, "100,100,400,200"},
         {"target min height 65: no top split", {250, 110}, Bar(), {40, 65}, true, false, 0, "0,0,0,0"},
         {"target min width 65: no left split", {105, 200}, Bar(), {65, 30}, true, false, 0, "0,0,0,0"},
+        {"dragged min height 65: no bottom split", {250, 290}, Bar(40, 65), {40, 30}, true, false, 0, "0,0,0,0"},
+        {"dragged min height 65: bottom-right corner gives right", {395, 290}, Bar(40, 65), {40, 30}, true, false, 4,
+         "250,100,400,300"},
+        {"target min height 65: no bottom split", {250, 290}, Bar(), {40, 65}, true, false, 0, "0,0,0,0"},
+        {"target min height 64 still splits", {250, 110}, Bar(), {40, 64}, true, false, 1, "100,100,400,200"},
+        {"target min width 65: no right split", {395, 200}, Bar(), {65, 30}, true, false, 0, "0,0,0,0"},
+        {"target min width 64 still splits", {105, 200}, Bar(), {64, 30}, true, false, 3, "100,100,250,300"},
+        // a live drag keeps left and right in a horizontal row, top and bottom in a vertical one
         {"live, horizontal target: no top split", {250, 110}, Bar(), {40, 30}, true, true, 0, "0,0,0,0"},
         {"live, horizontal target: left split", {105, 200}, Bar(), {40, 30}, true, true, 3, "100,100,250,300"},
+        {"live, horizontal target: no bottom split", {250, 290}, Bar(), {40, 30}, true, true, 0, "0,0,0,0"},
+        {"live, horizontal target: right split", {395, 200}, Bar(), {40, 30}, true, true, 4, "250,100,400,300"},
+        {"live, vertical target: top split", {250, 110}, Bar(), {40, 30}, false, true, 1, "100,100,400,200"},
+        {"live, vertical target: bottom split", {250, 290}, Bar(), {40, 30}, false, true, 2, "100,200,400,300"},
+        {"live, vertical target: no right split", {395, 200}, Bar(), {40, 30}, false, true, 0, "0,0,0,0"},
         {"live, vertical target: no left split", {105, 200}, Bar(), {40, 30}, false, true, 0, "0,0,0,0"},
         {"no side in the dock style", {250, 110}, Bar(40, 30, 0), {40, 30}, true, false, 0, "0,0,0,0"},
         // the half must hold the dragged bar's minimum along the target's row
         {"half narrower than the minimum width", {105, 200}, Bar(160, 30), {40, 30}, true, false, 0, "0,0,0,0"},
     };
     for (const Case& c : cases) {
-        const Zone z = SplitBesideDocked(c.pt, R, c.bar, c.tMin, c.bHorz, c.bLive);
-        EXPECT_EQ(c.nKind, z.nKind) << c.name;
-        // Comparing a C string with a std::string compares the characters, not the pointers.
-        EXPECT_EQ(c.rc, Text(z.rc)) << c.name;
-        // The flag must agree with the kind in both directions: set for a split, clear when
-        // nothing was found.
-        EXPECT_EQ(c.nKind != 0, z.bSplit) << c.name;
+        ExpectZone(c.name, c.nKind, c.rc, SplitBesideDocked(c.pt, R, c.bar, c.tMin, c.bHorz, c.bLive));
     }
 }
 
@@ -112,11 +141,19 @@
         {"middle", {650, 250}, Bar(), {40, 30}, 0, "0,0,0,0"},
         {"half lower than the target's minimum: no top", {600, 110}, Bar(), {40, 160}, 0, "0,0,0,0"},
         {"half lower than the bar's minimum: no top", {600, 110}, Bar(40, 160), {40, 30}, 0, "0,0,0,0"},
-    };
-    for (const Case& c : cases) {
-        const Zone z = SplitBesideFloating(c.pt, R, D, c.bar, c.tMin);
-        EXPECT_EQ(c.nKind, z.nKind) << c.name;
-        EXPECT_EQ(c.rc, Text(z.rc)) << c.name;
+        // The bands follow R's edges, 32 pixels deep on each side; D moves none of them. The rows
+        // stay just clear of each limit.
+        {"top band, near its limit", {600, 130}, Bar(), {40, 30}, 1, "490,100,810,250"},
+        {"below the top band", {600, 133}, Bar(), {40, 30}, 0, "0,0,0,0"},
+        {"bottom band, near its limit", {600, 369}, Bar(), {40, 30}, 2, "490,250,810,400"},
+        {"above the bottom band", {600, 367}, Bar(), {40, 30}, 0, "0,0,0,0"},
+        {"left band, near its limit", {530, 250}, Bar(), {40, 30}, 3, "500,100,650,400"},
+        {"right of the left band", {533, 250}, Bar(), {40, 30}, 0, "0,0,0,0"},
+        {"right band, near its limit", {769, 250}, Bar(), {40, 30}, 4, "650,100,800,400"},
+        {"left of the right band", {767, 250}, Bar(), {40, 30}, 0, "0,0,0,0"},
+    };
+    for (const Case& c : cases) {
+        ExpectZone(c.name, c.nKind, c.rc, SplitBesideFloating(c.pt, R, D, c.bar, c.tMin));
     }
 }
 
@@ -143,11 +180,30 @@
         {"left not allowed", {45, 300}, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM, 0, "0,0,0,0"},
         {"top-left corner: top first", {45, 70}, CBRS_ALIGN_ANY, 9, "50,80,650,180"},
         {"top-left corner, top not allowed: left", {45, 70}, CBRS_ALIGN_LEFT, 11, "50,80,200,480"},
-    };
-    for (const Case& c : cases) {
-        const Zone z = OuterRing(c.pt, C, Bar(40, 30, c.dwStyle));
-        EXPECT_EQ(c.nKind, z.nKind) << c.name;
-        EXPECT_EQ(c.rc, Text(z.rc)) << c.name;
+        // The other sides reach 12 pixels beyond the area too. A point 2 pixels inside still hits,
+        // one 20 pixels inside does not.
+        {"bottom band, inside", {300, 478}, CBRS_ALIGN_ANY, 10, "50,380,650,480"},
+        {"bottom band, near its outer limit", {300, 490}, CBRS_ALIGN_ANY, 10, "50,380,650,480"},
+        {"below the ring", {300, 493}, CBRS_ALIGN_ANY, 0, "0,0,0,0"},
+        {"above the bottom band", {300, 460}, CBRS_ALIGN_ANY, 0, "0,0,0,0"},
+        {"left band, inside", {52, 300}, CBRS_ALIGN_ANY, 11, "50,80,200,480"},
+        {"left band, near its outer limit", {39, 300}, CBRS_ALIGN_ANY, 11, "50,80,200,480"},
+        {"left of the ring", {36, 300}, CBRS_ALIGN_ANY, 0, "0,0,0,0"},
+        {"right of the left band", {70, 300}, CBRS_ALIGN_ANY, 0, "0,0,0,0"},
+        {"right band, inside", {648, 300}, CBRS_ALIGN_ANY, 12, "500,80,650,480"},
+        {"right band, near its outer limit", {660, 300}, CBRS_ALIGN_ANY, 12, "500,80,650,480"},
+        {"right of the ring", {663, 300}, CBRS_ALIGN_ANY, 0, "0,0,0,0"},
+        {"left of the right band", {630, 300}, CBRS_ALIGN_ANY, 0, "0,0,0,0"},
+        // the other corners: top and bottom are asked before left and right
+        {"top-right corner: top first", {655, 70}, CBRS_ALIGN_ANY, 9, "50,80,650,180"},
+        {"top-right corner, top not allowed: right", {655, 70}, CBRS_ALIGN_RIGHT, 12, "500,80,650,480"},
+        {"bottom-left corner: bottom first", {45, 485}, CBRS_ALIGN_ANY, 10, "50,380,650,480"},
+        {"bottom-left corner, bottom not allowed: left", {45, 485}, CBRS_ALIGN_LEFT, 11, "50,80,200,480"},
+        {"bottom-right corner: bottom first", {655, 485}, CBRS_ALIGN_ANY, 10, "50,380,650,480"},
+        {"bottom-right corner, bottom not allowed: right", {655, 485}, CBRS_ALIGN_RIGHT, 12, "500,80,650,480"},
+    };
+    for (const Case& c : cases) {
+        ExpectZone(c.name, c.nKind, c.rc, OuterRing(c.pt, C, Bar(40, 30, c.dwStyle)));
     }
     // The point sits right at the empty rectangle, within the band's reach, so only the emptiness
     // of the area can refuse it.
@@ -173,8 +229,28 @@
         {"bottom", {300, 355}, 50, 60, 0, 6, "200,310,400,360"},
         {"left, wide bar capped", {201, 300}, 50, 900, 0, 7, "200,200,350,360"},
         {"right", {399, 300}, 50, 60, 0, 8, "340,200,400,360"},
+        {"bottom, thick bar capped", {300, 355}, 500, 60, 0, 6, "200,240,400,360"},
+        {"right, wide bar capped", {399, 300}, 50, 900, 0, 8, "250,200,400,360"},
+        // one pixel under the cap of 120 or 150 the thickness is kept
+        {"top, just under the cap", {300, 205}, 119, 60, 0, 5, "200,200,400,319"},
+        {"left, just under the cap", {201, 300}, 50, 149, 0, 7, "200,200,349,360"},
+        // the other bands are 12 pixels deep too; the rows stay just clear of each limit
+        {"bottom band, near its limit", {300, 349}, 50, 60, 0, 6, "200,310,400,360"},
+        {"above the bottom band", {300, 347}, 50, 60, 0, 0, "0,0,0,0"},
+        {"left band, near its limit", {210, 300}, 50, 60, 0, 7, "200,200,260,360"},
+        {"right of the left band", {213, 300}, 50, 60, 0, 0, "0,0,0,0"},
+        {"right band, near its limit", {389, 300}, 50, 60, 0, 8, "340,200,400,360"},
+        {"left of the right band", {387, 300}, 50, 60, 0, 0, "0,0,0,0"},
         {"outside the view", {300, 199}, 50, 60, 0, 0, "0,0,0,0"},
+        {"below the view", {300, 361}, 50, 60, 0, 0, "0,0,0,0"},
+        {"left of the view", {199, 300}, 50, 60, 0, 0, "0,0,0,0"},
+        {"right of the view", {401, 300}, 50, 60, 0, 0, "0,0,0,0"},
         {"top skipped (the bar's own side)", {300, 205}, 50, 60, 1, 0, "0,0,0,0"},
+        // at a corner a skipped side leaves the point to the next one; 2 takes the bottom out
+        {"top-left corner: top first", {205, 205}, 50, 60, 0, 5, "200,200,400,250"},
+        {"top-left corner, top skipped: left", {205, 205}, 50, 60, 1, 7, "200,200,260,360"},
+        {"bottom-right corner: bottom first", {395, 355}, 50, 60, 0, 6, "200,310,400,360"},
+        {"bottom-right corner, bottom skipped: right", {395, 355}, 50, 60, 2, 8, "340,200,400,360"},
     };
     for (const Case& c : cases) {
         // Only the docked thickness varies. A thickness of 500 is cut to 160 * 3 / 4 = 120, giving
@@ -183,8 +259,7 @@
         bar.cyDockedH = c.cy;
         bar.cxDockedV = c.cx;
         const Zone z = InnerRing(c.pt, V, bar, c.nSkip);
-        EXPECT_EQ(c.nKind, z.nKind) << c.name;
-        EXPECT_EQ(c.rc, Text(z.rc)) << c.name;
+        ExpectZone(c.name, c.nKind, c.rc, z);
         // Checks the cap on its own, apart from the literal: top and bottom zones are limited in
         // height, left and right ones in width.
         if (z.nKind == 5 || z.nKind == 6) {
@@ -224,6 +299,39 @@
         // added.
         const CPoint o = FloatingOrigin(S, F);
         EXPECT_EQ(c.origin, std::to_string(o.x) + "," + std::to_string(o.y)) << c.name;
+    }
+}
+
+// Every set of allowed sides against every side, so a side that reads another one's bit fails.
+// Each point lies in the middle of its edge, where no second band can answer for it.
+TEST(DropZones, EverySetOfAllowedSidesOpensThoseSidesAlone) {
+    const CRect C(50, 80, 650, 480);
+    const DWORD dwBits[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+    const CPoint ptSide[4] = {{300, 70}, {300, 485}, {45, 300}, {655, 300}};
+    for (UINT nSet = 0; nSet < 16; nSet++) {
+        DWORD dwStyle = 0;
+        for (int s = 0; s < 4; s++) {
+            if (nSet & (1u << s))
+                dwStyle |= dwBits[s];
+        }
+        for (int s = 0; s < 4; s++) {
+            const bool bAllowed = (nSet & (1u << s)) != 0;
+            const DWORD nKind = bAllowed ? 9 + s : 0;
+            EXPECT_EQ(bAllowed, SideAllowed(dwStyle, s)) << "set " << nSet << ", side " << s;
+            EXPECT_EQ(nKind, OuterRing(ptSide[s], C, Bar(40, 30, dwStyle)).nKind) << "set " << nSet << ", side " << s;
+        }
+    }
+}
+
+// The inner ring takes the sides to leave out instead: bit s set closes side s and no other.
+TEST(DropZones, EverySetOfSkippedSidesClosesThoseSidesAlone) {
+    const CRect V(200, 200, 400, 360);
+    const CPoint ptSide[4] = {{300, 205}, {300, 355}, {201, 300}, {399, 300}};
+    for (UINT nSkip = 0; nSkip < 16; nSkip++) {
+        for (int s = 0; s < 4; s++) {
+            const DWORD nKind = (nSkip & (1u << s)) ? 0 : 5 + s;
+            EXPECT_EQ(nKind, InnerRing(ptSide[s], V, Bar(), nSkip).nKind) << "skip " << nSkip << ", side " << s;
+        }
     }
 }
 
@@ -257,12 +365,24 @@
     } cases[] = {
         {"bar, top half", 0, true, true, {100, 100, 301, 301}, 0, {0, 0}, true, "100,100,301,200"},
         {"bar, right half", 3, true, true, {100, 100, 301, 301}, 0, {0, 0}, true, "201,100,301,301"},
+        {"bar, bottom half", 1, true, true, {100, 100, 301, 301}, 0, {0, 0}, true, "100,201,301,301"},
+        {"bar, left half", 2, true, true, {100, 100, 301, 301}, 0, {0, 0}, true, "100,100,200,301"},
         {"view, top, docked extent", 0, true, false, {100, 100, 500, 400}, 0, {120, 80}, true, "100,100,500,180"},
         {"view, left, thin bar: 30 at least", 2, true, false, {100, 100, 500, 400}, 0, {10, 80}, true,
          "100,100,130,400"},
         {"view, bottom, thin bar: 30 at least", 1, true, false, {100, 100, 500, 400}, 0, {120, 5}, true,
          "100,370,500,400"},
+        {"view, bottom, docked extent", 1, true, false, {100, 100, 500, 400}, 0, {120, 80}, true, "100,320,500,400"},
+        {"view, left, docked extent", 2, true, false, {100, 100, 500, 400}, 0, {120, 80}, true, "100,100,220,400"},
+        {"view, right, docked extent", 3, true, false, {100, 100, 500, 400}, 0, {120, 80}, true, "380,100,500,400"},
+        {"view, right, thin bar: 30 at least", 3, true, false, {100, 100, 500, 400}, 0, {10, 80}, true,
+         "470,100,500,400"},
+        {"view, top, extent 31 is kept", 0, true, false, {100, 100, 500, 400}, 0, {120, 31}, true, "100,100,500,131"},
+        {"frame, top", 0, false, false, {}, 4, {120, 80}, true, "50,100,600,180"},
+        {"frame, bottom", 1, false, false, {}, 4, {120, 80}, true, "50,420,600,500"},
+        {"frame, left", 2, false, false, {}, 4, {120, 80}, true, "50,100,170,500"},
         {"frame, right", 3, false, false, {}, 4, {120, 80}, true, "480,100,600,500"},
+        {"frame without markers: none", 3, false, false, {}, 0, {120, 80}, false, ""},
         {"frame with three markers: none", 3, false, false, {}, 3, {120, 80}, false, ""},
         {"frame with five markers: none", 3, false, false, {}, 5, {120, 80}, false, ""},
         {"side 4 (the centre): none", 4, true, true, {100, 100, 300, 300}, 0, {0, 0}, false, ""},
